For the FlateDecode streams in the corpus that zlib accepts, the test compares the decoded bytes but never looks at how or where our decoder says the data ended. A wrong end position, or a good stream reported as incomplete, would pass unnoticed. Please have the corpus test also hold our decoder to zlib's account of the end. The accepted stream must count as complete and within the limit. Where the stream holds its data and any checksum in full, the reported end must match, whether or not other bytes follow it.

When zlib accepts a stream, the present code asserts that `ours` equals `z` and adds the size of `z` to `bytes_out`. That establishes the content and nothing else. The decoder's interface promises more than content: `KorInflate::inflate` returns `complete` and `over_limit` next to the bytes, and `flate_data_end` gives the position where the data stops. A mistake in either of those leaves the decoded bytes untouched, so this comparison cannot notice it.

The missing piece is zlib's own end position. `zlib_raw_inflate` calls `inflateEnd`, then hands back the output and a bool, and the count of input bytes in `zs.total_in` is lost. For a raw inflate that reaches `Z_STREAM_END`, this count is where the final block ends, rounded up to a whole byte. That makes it an independent reference for `flate_data_end`, so I return it through a `consumed` parameter, in the same way that `out` already returns the bytes.

The count needs translating before it can be compared. The caller passes zlib the data from `skip` on, and `skip` is 2 after a zlib header and 0 otherwise. `flate_data_end` is documented to count from the start of the data and to include the four checksum bytes when the wrapper is present. The expected end is therefore `skip + consumed`, plus 4 when `skip` is not zero.

Take a wrapped stream of 50 bytes in which zlib reads 43 bytes after the header and one newline trails the checksum. The expected end is 2 + 43 + 4, which is 49. If `flate_data_end` returned 50 today, the test would still pass as long as the bytes matched. With the new check it fails. For a raw stream of 40 bytes that zlib reads to the last byte, `skip` is 0, no checksum is added, and the expected end is 40.

One size per stream is not enough, because a bit reader that loads several bytes ahead tends to go wrong near the end of its input. I ask for the end three times: with the stream as found, with the input cut exactly at the expected end, and with six more bytes, `"\nEI Q\n"`, appended. In the 50-byte example the sizes are 50, 49 and 56, and the answer must be 49 each time. The appended text resembles what follows an inline image in page content, which is probably where finding the end from the data alone matters most.

A stream can hold its whole final block and still lack part of the checksum. With a two-byte header, 43 bytes read by zlib and only two bytes left over, the stream has 47 bytes while the computed end is 49. The raw inflate never reads the checksum, so zlib accepts this stream, but the header comment does not say precisely what `flate_data_end` returns there. I compare the position only when the computed end fits in the stream. The two flags are still checked, because neither depends on the checksum.

I considered feeding zlib the wrapped stream and letting it consume the checksum itself. That would make acceptance depend on the checksum's value, so a stream with good data and a bad checksum would move from the zlib comparison to the reference one. Keeping the raw inflate leaves that choice as it is. I also leave the refused streams alone: zlib offers no accepted end for them, and the reference's `decompress` returns only bytes.

The checks belong in a helper beside `header_shape`, called after the byte comparison so that wrong content is reported first. It uses `EXPECT` macros, so one bad stream can show the flags and the positions together. Since the helper does not know the file, a `SCOPED_TRACE` at the call supplies the path and offset that the existing assertions already print. The cost is a few more decodes per accepted stream, which seems acceptable for a corpus test. The opening comment should mention the end as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Every FlateDecode stream of the real files: ours decodes to zlib's bytes, and where zlib
-// refuses a stream, to what the step-by-step reference gives.
+// refuses a stream, to what the step-by-step reference gives. Where zlib accepts a stream, ours
+// also reports its data as complete and as ending where zlib stopped reading.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,7 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // zlib's raw inflate of data; false unless the final block ends within the output bound.
-bool zlib_raw_inflate(const uint8_t* data, size_t size, size_t bound, Bytes& out) {
+// consumed gets the number of input bytes zlib read.
+bool zlib_raw_inflate(const uint8_t* data, size_t size, size_t bound, Bytes& out,
+                      size_t& consumed) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return false;
   out.assign(std::max<size_t>(size * 4, 1024), 0);
@@ -36,11 +39,34 @@
   }
   const bool ok = r == Z_STREAM_END && zs.total_out <= bound;
   out.resize(zs.total_out);
+  consumed = zs.total_in;
   inflateEnd(&zs);
   return ok;
 }
 
 bool header_shape(uint8_t b0, uint8_t b1) { return (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0; }
+
+// Checks how and where our decoder says the data of d ends. zlib accepted d from byte skip on
+// and read consumed bytes up to the end of the final block.
+void expect_end_like_zlib(const Bytes& d, size_t skip, size_t consumed, size_t limit) {
+  const KorExtract::InflateResult result = KorExtract::KorInflate::inflate(d);
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(result.over_limit);
+
+  // After a zlib header the end lies past the four bytes of the checksum, which zlib's raw
+  // inflate does not read; a stream cut short within them has no end to compare.
+  const size_t end = skip + consumed + (skip != 0 ? 4u : 0u);
+  if (end > d.size()) return;
+  EXPECT_EQ(KorExtract::flate_data_end(d.data(), d.size(), limit), end) << "as found";
+  EXPECT_EQ(KorExtract::flate_data_end(d.data(), end, limit), end) << "nothing after the end";
+
+  // Bytes that follow the stream do not move its end.
+  const std::string tail = "\nEI Q\n";
+  Bytes followed = d;
+  followed.insert(followed.end(), tail.begin(), tail.end());
+  EXPECT_EQ(KorExtract::flate_data_end(followed.data(), followed.size(), limit), end)
+      << "more bytes after the stream";
+}
 
 TEST(FlateCorpusTest, EveryStreamMatchesZlibOrTheReference) {
   std::vector<std::string> files = korvane_test::corpus_files("real");
@@ -62,10 +88,13 @@
         skip = 2;
       }
       Bytes z;
+      size_t consumed = 0;
       const size_t limit = KorExtract::inflate_output_limit(d.size());
       if (comparable && skip < d.size() &&
-          zlib_raw_inflate(d.data() + skip, d.size() - skip, limit, z) && !z.empty()) {
+          zlib_raw_inflate(d.data() + skip, d.size() - skip, limit, z, consumed) && !z.empty()) {
         ASSERT_EQ(ours, z) << path << " stream at " << s.offset;
+        SCOPED_TRACE(path + " stream at " + std::to_string(s.offset));
+        expect_end_like_zlib(d, skip, consumed, limit);
         bytes_out += z.size();
       } else {
         ++zlib_failures;
